The tooltip code of GameMode writes two decisions out twice. Looking up the application's theme, with a null result when there is no application, is repeated in defaultTooltipStyle and renderTooltip. Keeping the picture on the screen is an if/else ladder in showTooltip, once for x and once for y. A correction to one copy can easily miss the other, and the ladder hides what happens to a picture larger than the screen. Please have each decision stated once, under a name that says what it does, with the large-picture case described. Tooltip styles, assertions and on-screen positions must stay exactly as they are.

Two pieces of logic in this file exist in two copies each. defaultTooltipStyle and renderTooltip both fetch GameApp::get() and then use a conditional whose else branch builds an empty SmartPtr<Theme>. In showTooltip, the limit that keeps the picture on the screen is written for p.x with w and nScreenWidth, and then again for p.y with h and nScreenHeight. Nothing is computed wrongly today. The weakness is that each pair has to be compared by eye to see that the copies agree, and a later change has to be made in both.

The two theme lookups agree, but their callers want different things from a missing theme. defaultTooltipStyle accepts a null theme and returns an empty String, whereas renderTooltip stops at ORN_ASSERT(pTheme). So the shared part is only the lookup, and it has to be able to return null. I put that in themeForTooltips and leave each function's own reaction in place. In both functions pApp serves only this lookup, so the local variable goes away as well.

GameApp also declares requireTheme, which throws AssertFailException when no theme is set, and it looks tempting for renderTooltip. I decide against it for two reasons. It does not suit defaultTooltipStyle, which GameMode uses to fill m_sTooltipStyle and which has to cope with a missing theme. It would also move the check out of renderTooltip, so the assertion would probably name a different expression and place. Keeping ORN_ASSERT(pTheme) where it stands avoids that difference.

For the placement, both axes follow the same rule with different numbers, so one function taking a start, a length and a screen length is enough. limitTooltipStart tests the start below zero first and the far edge second, in the same order as the ladder. With early returns, the three outcomes read as three separate answers: zero, the screen length minus the picture length, or the start unchanged. showTooltip then assigns p.x and p.y with one call each, and the screen size can be passed directly without its own locals.

The obvious standard replacement would be std::clamp between 0 and the screen length minus the picture length, but it does not fit. For a picture wider than the screen, the upper bound falls below the lower one, and std::clamp has undefined behaviour in that case. Nesting std::min and std::max is well defined but gives another answer. With a start of -5, a width of 900 and a screen width of 800, taking the maximum with 0 and then the minimum with -100 gives -100, while the present ladder gives 0 because its first branch wins.

That case also shows that the present comment is too broad. It says that a picture larger than the screen starts before it, which holds for a start of 10 with the same 900 and 800: 910 is greater than 800, so p.x becomes -100. For a start of -5 the result is 0. Both results stay the same with limitTooltipStart, and its comment states the distinction. I do not change the behaviour for such large pictures, since this work is about how the rule is written.

In an ordinary case, a start of 780 with a width of 100 on a screen 800 wide gives 700, both under the ladder and under the function. A start of 700 stays 700, because 800 is not greater than 800, so a picture that ends exactly at the edge is not moved. The sum is still a float plus an int compared with an int, and the subtraction is still done in int before the cast, so rounding does not change either.

Both helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is. Their names mention tooltips so that they are unlikely to collide with a member that GameMode inherits, which would hide a free function of the same name. A test should pin down the placement on both axes: a negative start, a start that overruns the far edge, an exact fit, and a picture larger than the screen with a start on either side of zero. It should also check that the default style is empty without an application.

@@ -14,6 +14,29 @@
 using Orn::SmartPtr;
 using Orn::String;
 
+namespace {
+
+// The application's current theme; null without an application or while it has no theme.
+SmartPtr<Theme> themeForTooltips()
+{
+    GameApp* pApp = GameApp::get();
+    return pApp ? pApp->getTheme() : SmartPtr<Theme>();
+}
+
+// Where a picture of nLength pixels starts on one axis so that it stays on the screen. A negative
+// start always becomes 0. Otherwise a picture running over the far edge is moved back to end
+// there, so one larger than the screen then starts before it.
+float limitTooltipStart(float fStart, int nLength, int nScreenLength)
+{
+    if (fStart < 0.0f)
+        return 0.0f;
+    if (fStart + nLength > nScreenLength)
+        return static_cast<float>(nScreenLength - nLength);
+    return fStart;
+}
+
+} // namespace
+
 Tooltip::Tooltip() : m_bEnabled(true), m_bFixed(false) {}
 
 Tooltip::~Tooltip() {}
@@ -23,8 +46,7 @@
 Orn::String GameMode::defaultTooltipStyle()
 {
     ORN_TRACE();
-    GameApp* pApp = GameApp::get();
-    SmartPtr<Theme> pTheme = pApp ? pApp->getTheme() : SmartPtr<Theme>();
+    SmartPtr<Theme> pTheme = themeForTooltips();
     return pTheme && pTheme->hasButtonStyle("Tooltip") ? String("Tooltip") : String();
 }
 
@@ -81,8 +103,7 @@
 void GameMode::renderTooltip(Tooltip* pTooltip)
 {
     ORN_TRACE();
-    GameApp* pApp = GameApp::get();
-    SmartPtr<Theme> pTheme = pApp ? pApp->getTheme() : SmartPtr<Theme>();
+    SmartPtr<Theme> pTheme = themeForTooltips();
     ORN_ASSERT(pTheme);
     const String& sStyle = pTooltip->m_sStyle.isEmpty() ? m_sTooltipStyle : pTooltip->m_sStyle;
     SmartPtr<Image> pPicture = pTheme->getButtonImage(pTooltip->m_sText.getBuffer(), 0, -1, sStyle.getBuffer());
@@ -190,17 +211,9 @@
     SmartPtr<Image> pPicture = pSprite->getImage();
     const int w = pPicture ? pPicture->getWidth() : 0;
     const int h = pPicture ? pPicture->getHeight() : 0;
-    const int nScreenWidth = pApp->getScreenWidth();
-    const int nScreenHeight = pApp->getScreenHeight();
-    // Kept on the screen; a picture larger than the screen starts before it.
-    if (p.x < 0.0f)
-        p.x = 0.0f;
-    else if (p.x + w > nScreenWidth)
-        p.x = static_cast<float>(nScreenWidth - w);
-    if (p.y < 0.0f)
-        p.y = 0.0f;
-    else if (p.y + h > nScreenHeight)
-        p.y = static_cast<float>(nScreenHeight - h);
+    // Kept on the screen, each axis on its own.
+    p.x = limitTooltipStart(p.x, w, pApp->getScreenWidth());
+    p.y = limitTooltipStart(p.y, h, pApp->getScreenHeight());
     pSprite->setPosition(p);
 }
 
